The tests of the guarded procedure cover statements that fail, but not two other things it promises. Core routines can run their own numbered statements under the procedure's error report, and nothing checks that such a failure is reported under the routine's statement number and that the routine then goes on. Nor does anything check that the end of the program passes through without a report. A regression in either would show users wrong line numbers, or keep a command running after the window has closed. Please cover both, including a core routine run without any failure handling and a report that cannot be shown.

The opening comment sums up what these tests check about guarded procedures: they report a failing statement and go on with the next one. That is the central promise, but `GuardedProcedure` makes two more. Its `runner()` hands a core routine a `StatementRunner`, so that the routine's own numbered statements run under the procedure's report. Its `step` also treats `ProgramEnding` as no failure and rethrows it. No test here touches either one.

The two matter for different reasons. A runner that passed on the wrong number would still produce a plausible report, but it would point support at the wrong statement. Swallowing `ProgramEnding` is worse. That exception unwinds a command once the program is ending, so a catch-all that took it would show a warning box and then let the command carry on after its window has closed.

The cause of the second risk lies in how `step` is built. It has a handler for `ProgramEnding` placed before `catch (...)`, and the whole behaviour depends on that handler being there and coming first. Someone tidying the function could drop it as redundant, and a test that only throws `Failure` would still pass. The contract therefore needs a test that throws `ProgramEnding` itself.

Both contracts need a routine that looks like a core routine, and the existing `innerRoutine` and `outerRoutine` do not fit. They have no numbered statements and no runner parameter, and they exist to show that a failure carries the number of the calling step. I leave them as they are and add `numberedRoutine`, which runs statements 500, 510 and 520 through `runStatement`. Statement 510 calls a function that the test passes in, so one routine serves ordinary failures and the end of the program alike.

`numberedRoutine` reports back in two ways. Each statement appends its number to `reached` when it starts, and the routine returns the list of answers it got from `runStatement`. Both are needed. The `reached` list shows whether the routine went on, while the answers show whether the runner told it the truth about statement 510. A runner that always answered true would leave `reached` unchanged, and only the answers would reveal it.

For the first test I pass `innerRoutine` as the failing part and run `numberedRoutine` inside step 400 of a procedure. The expected report names statement 510, not 400, because the runner catches the failure at the inner statement. The answers are true, false, true, and `reached` holds 500, 510 and 520. Step 400 itself returns true, since the failure has already been dealt with by the time the routine returns.

That nesting is deliberate. Calling the routine directly with the runner would check the number as well, but it would miss the case where a failure is reported once for the inner statement and again for the outer one. With step 400 around it, a runner that rethrew after reporting would cause a second report, which the message count of one rules out. It also sits naturally beside the neighbouring test, in which a routine without numbered statements takes its caller's number.

I run this test with the folder walk's location, because the procedure's own comment names the folder walk as one of its users and the walk has its own project identifier. `expectReport` takes the project as an optional third argument, so I pass `kWalkProject` there. The full text is also compared with `errorReportText` for the location in `kWalkLocation`, so the expectation does not rest only on how the fake matches a report.

A core routine can also be called with an empty runner, in which case `runStatement` simply calls the statement. Then the failure must leave the routine, because nobody has taken on the job of reporting it. With `innerRoutine` in statement 510, I expect to catch a `Failure` whose description is the text about `/data/a.txt`, and `reached` stops at 500 and 510. This is the counterpart of the first test: the same routine and the same failure, with only the runner changed.

The report that cannot be shown deserves the same treatment through the runner. `BrokenDialogs` throws from its message box, and the existing test shows that `step` still returns false and the next step runs. If the runner were ever given its own handling instead of calling `step`, that protection could be lost for core routines alone. So I run `numberedRoutine` over `BrokenDialogs` and expect the answers true, false, true with exactly one attempt to show a message.

For the end of the program I use two data rows. In one, the core routine has an empty runner, so `ProgramEnding` passes only the guard of step 400. In the other it has the procedure's runner, so the exception must pass the guard of statement 510 and then that of step 400. The second row is the stricter one, but keeping the first makes it clear at once, when a row fails, whether one guard or the nesting is at fault.

Here is what the stricter row would tell us if the dedicated handler disappeared. Statement 510 throws `ProgramEnding`, the catch-all reports it under 510 to a `FakeDialogs` that expects nothing, statement 520 runs, and step 400 returns true. The test would then find `ended` false, `goneOn` true and `reached` holding 500, 510 and 520. With `step` as it stands, `ended` is true, `goneOn` stays false, `reached` holds 500 and 510, and no message is recorded.

I catch `ProgramEnding` with a plain try block and two flags rather than a throw-checking macro from the test library, whose name and availability depend on the Qt version. The flags also say more: `ended` shows that the exception arrived with its own type, and `goneOn` shows that the code after the step did not run. The platform header declares `ProgramEnding`, so I include it directly, together with `<functional>` for the parameter type of the new routine.

One case I leave alone is `ProgramEnding` thrown from the message box while a report is being shown. What should happen there is decided in the body of `report`, and that would have to be checked before a test could fix it. Everything I do pin follows from `step`, `runner` and `runStatement` as they are declared, so the program itself needs no change. The opening comment gets a few more words, so that it also names core routines and the end of the program.

@@ -1,14 +1,17 @@
 // The uniform error report: its exact text, and guarded procedures that report
-// a failing statement and go on with the next one. Also the application title
-// made from the display name.
+// a failing statement and go on with the next one, also when the statement
+// belongs to a core routine, but let the end of the program pass through. Also
+// the application title made from the display name.
 
 #include "app_core/app_title.h"
 #include "app_core/error_report.h"
 #include "common/failure.h"
 #include "fakes/fake_platform.h"
+#include "platform/platform.h"
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace strandel;
@@ -19,6 +22,9 @@
 // The project identifier, a dot, the form and the handler name. It is given to GuardedProcedure as
 // its location and is also the location expected in its reports.
 const QString kLocation = QStringLiteral("Pomewick2021/08/31.Form1.PushButton2_Click");
+// The same for the folder walk, which has a project identifier of its own.
+const QString kWalkLocation =
+    QStringLiteral("Tindlecot2021/08/31.AddFolder.GetSubDirectories2016");
 
 // A routine two calls deep that fails, as a core routine called by a
 // statement would.
@@ -31,6 +37,21 @@
     ++reached;
     innerRoutine();
     ++reached;
+}
+
+// A core routine made of numbered statements, each run under the caller's runner. Statement 510
+// calls `interruption`, which throws. Every statement records its number when it starts, and the
+// runner's answers are returned in order.
+QList<bool> numberedRoutine(const StatementRunner& runner, QList<int>& reached,
+                            const std::function<void()>& interruption) {
+    QList<bool> answers;
+    answers.append(runStatement(runner, 500, [&] { reached.append(500); }));
+    answers.append(runStatement(runner, 510, [&] {
+        reached.append(510);
+        interruption();
+    }));
+    answers.append(runStatement(runner, 520, [&] { reached.append(520); }));
+    return answers;
 }
 
 // Dialogs whose message box itself fails.
@@ -224,6 +245,40 @@
         QVERIFY(dialogs.verifyAllUsed());
     }
 
+    void statementsOfACoreRoutineCarryTheirOwnNumbers() {
+        FakeDialogs dialogs;
+        GuardedProcedure procedure(dialogs, kWalkLocation);
+        QList<int> reached;
+        QList<bool> answers;
+        dialogs.expectReport(QStringLiteral("AddFolder.GetSubDirectories2016"), 510, kWalkProject);
+        // The runner reports the failure under 510, the routine's own statement. Step 400 around
+        // the routine has nothing left to report and succeeds.
+        QVERIFY(procedure.step(
+            400, [&] { answers = numberedRoutine(procedure.runner(), reached, innerRoutine); }));
+        QCOMPARE(reached, (QList<int>{500, 510, 520}));
+        QCOMPARE(answers, (QList<bool>{true, false, true}));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().text,
+                 errorReportText(
+                     QStringLiteral("Cannot open \"/data/a.txt\": No such file or directory"),
+                     kWalkLocation, 510));
+        QVERIFY(dialogs.verifyAllUsed());
+    }
+
+    void withoutARunnerTheFailureLeavesTheCoreRoutine() {
+        QList<int> reached;
+        QString description;
+        try {
+            numberedRoutine(StatementRunner(), reached, innerRoutine);
+        } catch (const Failure& failure) {
+            description = failure.description();
+        }
+        QCOMPARE(description,
+                 QStringLiteral("Cannot open \"/data/a.txt\": No such file or directory"));
+        // Statement 520 is not reached, since nothing handled the failure of 510.
+        QCOMPARE(reached, (QList<int>{500, 510}));
+    }
+
     void aReportThatCannotBeShownStillLetsTheProcedureGoOn() {
         BrokenDialogs dialogs;
         GuardedProcedure procedure(dialogs, kLocation);
@@ -235,6 +290,45 @@
         // A count of one shows that a report which cannot be shown is tried once and not again.
         QCOMPARE(dialogs.attempts, 1);
         QVERIFY(nextRan);
+    }
+
+    void aReportThatCannotBeShownStillLetsACoreRoutineGoOn() {
+        BrokenDialogs dialogs;
+        GuardedProcedure procedure(dialogs, kWalkLocation);
+        QList<int> reached;
+        const QList<bool> answers = numberedRoutine(procedure.runner(), reached, innerRoutine);
+        QCOMPARE(answers, (QList<bool>{true, false, true}));
+        QCOMPARE(reached, (QList<int>{500, 510, 520}));
+        QCOMPARE(dialogs.attempts, 1);
+    }
+
+    void theEndOfTheProgramPassesThroughWithoutAReport_data() {
+        QTest::addColumn<bool>("underRunner");
+        // Without the runner only step 400 guards the statement that ends. With it, statement 510
+        // is guarded as well, so the exception has two guards to pass.
+        QTest::newRow("through the calling step") << false;
+        QTest::newRow("through the routine's statement and the calling step") << true;
+    }
+    void theEndOfTheProgramPassesThroughWithoutAReport() {
+        QFETCH(bool, underRunner);
+        FakeDialogs dialogs;
+        GuardedProcedure procedure(dialogs, kLocation);
+        const StatementRunner runner = underRunner ? procedure.runner() : StatementRunner();
+        QList<int> reached;
+        bool goneOn = false;
+        bool ended = false;
+        try {
+            procedure.step(400, [&] {
+                numberedRoutine(runner, reached, [] { throw ProgramEnding(); });
+            });
+            goneOn = true;
+        } catch (const ProgramEnding&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QVERIFY(!goneOn);
+        QCOMPARE(reached, (QList<int>{500, 510}));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     void shortensTheDisplayName_data() {
